Tagging a Python file does avoidable work for each definition. Every method of a class rebuilds the full path of its enclosing definitions from nothing, even when the method before it had the same one, and the stack of open definitions is walked again to record the new one. Names and base lists are also copied one character at a time. Files with many methods or deep nesting pay for this repeatedly. Handling a definition should cost only what differs from the previous one, and the tags written, including their scopes and inheritance text, must stay exactly the same.

The parser keeps a stack of open definitions in `NestingLevels`, ordered by strictly increasing indentation. For each definition or type alias it finds, `buildParent` clears the `parent` string, walks the stack from the outermost level, and appends each name whose indentation is smaller than the current one, with a '.' after a class and a '/' after a function. The result is the scope string for the tag.

The trouble is that this result rarely changes. In ordinary Python most definitions are methods that follow one another in the same class, so their enclosing path is identical. The present code still copies every enclosing name again for each of them, so the cost grows with both the number of definitions and the nesting depth.

`addNestingLevel` then repeats the same search. It walks from index 0 until it meets a level whose indentation is not smaller than the new one. That is exactly the index at which `buildParent` stopped, provided both get the same indentation, so the second walk finds nothing new.

Two smaller costs sit beside this one. `parseIdentifier` appends a name through `addChar` character by character, and `parseBaseList` does the same for everything between the parentheses of a class header. `addChar` tests for NUL and checks the capacity on every call, so a whole run of text is better handed over in one piece.

For the path, I want to keep it between definitions and adjust it. `NestingLevels` gets a `path` and a `depth`, where `path` joins the names of the first `depth` levels. Each level also records `pathLength`, the length of `path` up to and including its own name. Moving outwards is then a truncation to a recorded length, and moving inwards appends only the names that newly enclose the definition.

Take a class `Outer` at indentation 0, a class `Inner` at 4, and methods `a` and `b` at 8. Today `a` and `b` each clear `parent` and build `Outer.Inner` from its three parts. With the kept path, reading `Inner` leaves `Outer` with `depth` 1, and `a` appends `.Inner` to reach `depth` 2. For `b`, the level at index 1 still has an indentation below 8 and the level at index 2 does not, so two comparisons settle it and the string is untouched.

If a method `c` at indentation 4 follows, `Inner` no longer encloses it, because its indentation of 4 is not less than 4. `depth` falls to 1 and the path is cut to the recorded length 5, which leaves `Outer`. A function at indentation 0 after that brings `depth` to 0 and the path to length 0. `buildParent` gives the same strings in both cases, only by starting over.

An alternative is to store a complete path string in every level when it is opened. That would be simpler to read, but each leaf method would then copy its whole enclosing path plus its own name, although most methods enclose nothing. It would move the copying rather than avoid it. Appending a name only once something is found inside it keeps the common case cheap.

Type aliases are the case that needs care. An alias gets a scope but goes straight to `continue`, so it opens no level, and today it closes none either. If an alias stands at indentation 0 after class `A` and its method, and a function at indentation 4 comes next, the current code still gives that function the parent `A`. So adjusting the path must not shrink `n` or discard names. Moving outwards lowers `depth` alone, and the next deeper definition appends `A` again from the stored level. That is why `name` stays in `NestingLevel` even though the path also contains it.

Empty names keep their present treatment too. A separator is written for every level except the first, whether or not the preceding name is empty, and that matches what the `first` flag does now. A level is judged to be a class from its own `isClass`, not from the text, so `parentIsClass` is still true when the innermost enclosing class has an empty name.

With the depth already known, `addNestingLevel` can write directly to `levels[depth]` and set `n` to `depth + 1`. The levels that form the path all lie below that index, so overwriting one never makes the path stale. This adds a condition: `updatePath` must have run for the same indentation first. I put that in the comment on the function, and the call in the line loop should be checked to pass the same `indent`. Since `depth` never exceeds `n`, growing the vector by one element is still enough.

The base list keeps its rules. The text up to the matching ')' is kept, inner parentheses included, and each further line is joined with one space. Using `strcspn` to jump between parentheses, I append each line's text with one `catS`. For `Base, metaclass=make(1)):` after the opening parenthesis, the depth goes from 1 to 2, back to 1 and then to 0, and the kept text is `Base, metaclass=make(1)` as today. The append has to happen before `fileReadLine`, because a line is valid only until the next read. An empty list appends an empty view, which changes nothing, and a list cut off by the end of the file still returns what it has.

In `findPythonTags` the separate `parent` string goes away. `parent` becomes a reference to `nls.path`, so the tag functions can probably keep their parameters as they are, and the scope pointer they put into a tag stays valid while the entry is written, because nothing touches the path in between. No other caller is affected, since all of this lives in the anonymous namespace.

A test should compare the output for a file that moves through the stack in every direction: sibling methods, a nested class followed by a method of the outer class, a function inside a function, and a return to the top level. It should include an alias at a shallower indentation between two deeper definitions, since that is where a kept path is easiest to get wrong. For base lists, it should pin nested parentheses, an empty list and a list that spans lines. I have no measurements, so the case for the gain rests on the copying and walking that no longer happen, and it should be largest in files with many methods per class.

@@ -33,13 +33,19 @@
   int indentation = 0;
   vString name;
   bool isClass = false;
+  size_t pathLength = 0;  // length of the path up to and including this name
 };
 
 // The open definitions, outermost first; indentations strictly increase.
-// Levels beyond `n` are kept for reuse of their strings.
+// Levels beyond `n` are kept for reuse of their strings. `path` joins the
+// names of the first `depth` levels, those around the definition read last.
+// It is kept from one definition to the next, as siblings share it; the
+// pathLength of a level is set while the level is part of it.
 struct NestingLevels {
   std::vector<NestingLevel> levels;
   size_t n = 0;
+  size_t depth = 0;
+  vString path;
 };
 
 bool isSpaceChar(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -58,8 +64,9 @@
 }
 
 const char* parseIdentifier(const char* cp, vString* identifier) {
-  identifier->clear();
-  while (isIdentifierCharacter(static_cast<unsigned char>(*cp))) identifier->addChar(*cp++);
+  const char* const start = cp;
+  while (isIdentifierCharacter(static_cast<unsigned char>(*cp))) ++cp;
+  identifier->copyS(std::string_view(start, static_cast<size_t>(cp - start)));
   return cp;
 }
 
@@ -156,30 +163,34 @@
   return found;
 }
 
-// The dotted and slashed path of the definitions enclosing indentation
-// `indent`; *parentIsClass tells whether the innermost one is a class.
-void buildParent(const NestingLevels& nls, int indent, vString* parent, bool* parentIsClass) {
-  parent->clear();
-  *parentIsClass = false;
-  bool first = true;
-  bool previousIsClass = false;
-  for (size_t i = 0; i < nls.n && nls.levels[i].indentation < indent; ++i) {
-    if (!first) parent->addChar(previousIsClass ? '.' : '/');
-    parent->catS(nls.levels[i].name.view());
-    previousIsClass = nls.levels[i].isClass;
-    *parentIsClass = previousIsClass;
-    first = false;
-  }
-}
-
+// Makes nls->path the dotted and slashed path of the definitions enclosing
+// indentation `indent`, and nls->depth their number. It starts from the path
+// of the definition before: names that do not enclose `indent` are cut off,
+// names that newly do are appended, and for a sibling nothing changes. The
+// levels themselves stay open.
+void updatePath(NestingLevels* nls, int indent) {
+  std::vector<NestingLevel>& levels = nls->levels;
+  size_t depth = nls->depth;
+  while (depth > 0 && levels[depth - 1].indentation >= indent) --depth;
+  if (depth < nls->depth) nls->path.truncate(depth > 0 ? levels[depth - 1].pathLength : 0);
+  while (depth < nls->n && levels[depth].indentation < indent) {
+    if (depth > 0) nls->path.addChar(levels[depth - 1].isClass ? '.' : '/');
+    nls->path.catS(levels[depth].name.view());
+    levels[depth].pathLength = nls->path.length();
+    ++depth;
+  }
+  nls->depth = depth;
+}
+
+// Opens a definition inside the levels that enclose it and closes the others.
+// updatePath must have been called for the same indentation before.
 void addNestingLevel(NestingLevels* nls, int indentation, const vString& name, bool isClass) {
-  size_t i = 0;
-  while (i < nls->n && nls->levels[i].indentation < indentation) ++i;
-  if (i >= nls->levels.size()) nls->levels.emplace_back();
-  nls->n = i + 1;
-  nls->levels[i].name.copyS(name.view());
-  nls->levels[i].indentation = indentation;
-  nls->levels[i].isClass = isClass;
+  if (nls->depth >= nls->levels.size()) nls->levels.emplace_back();
+  nls->n = nls->depth + 1;
+  NestingLevel& level = nls->levels[nls->depth];
+  level.name.copyS(name.view());
+  level.indentation = indentation;
+  level.isClass = isClass;
 }
 
 // Collects the base list that follows '(' at cp, up to the matching ')',
@@ -187,14 +198,15 @@
 void parseBaseList(const char* cp, vString* inheritance) {
   int depth = 1;
   for (;;) {
-    for (; *cp != '\0'; ++cp) {
-      if (*cp == '(') {
-        ++depth;
-      } else if (*cp == ')' && --depth == 0) {
-        return;
-      }
-      inheritance->addChar(*cp);
-    }
+    // Only parentheses matter; the text of the line is appended in one piece.
+    const char* const start = cp;
+    for (cp += strcspn(cp, "()"); *cp != '\0'; cp += strcspn(cp, "()")) {
+      depth += (*cp == '(') ? 1 : -1;
+      if (depth == 0) break;
+      ++cp;
+    }
+    inheritance->catS(std::string_view(start, static_cast<size_t>(cp - start)));
+    if (*cp != '\0') return;  // at the matching ')'
     cp = fileReadLine();
     if (cp == nullptr) return;
     inheritance->addChar(' ');
@@ -310,7 +322,6 @@
 void findPythonTags() {
   vString continuation;  // a logical line continued with backslashes
   vString name;
-  vString parent;
   NestingLevels nls;
   std::vector<physicalLine> lines;  // the physical lines of the logical line
   bool lineSkip = false;
@@ -346,8 +357,9 @@
     const char* found = scanLine(cp, end, &longQuote, &isClass);
     const std::string_view alias = inLongString ? std::string_view() : typeAliasName(cp, end);
     if (found == nullptr && alias.empty()) continue;
-    bool parentIsClass = false;
-    buildParent(nls, indent, &parent, &parentIsClass);
+    updatePath(&nls, indent);
+    const vString& parent = nls.path;
+    const bool parentIsClass = nls.depth > 0 && nls.levels[nls.depth - 1].isClass;
     if (!alias.empty()) {
       makeTypeTag(alias, lineAt(lines, static_cast<size_t>(cp - text)), parent, parentIsClass, &name);
       continue;
